Simplify how the processor location code derives and hands back the package, core and thread numbers. Today the same shift-and-mask arithmetic is repeated for the thread and core topology levels, the legacy path has a separate pair of assignments for the multi-threaded and single-threaded cases, and the four results are copied into a temporary record and back out again. We want each rule stated once, so that a later correction cannot reach one copy and miss another. GetProcessorLocation must keep its signature and results, including leaving a field untouched when the topology leaf never supplies it.

GetProcessorLocation splits the initial APIC ID into package, core and thread. It takes the topology path when Vendor.Eax is at least CpuidTopology, and the legacy path otherwise. Both paths compute what they should, so this is purely a matter of structure: the same small calculations are spelled out several times, and the results travel through an extra copy.

In LocateByTopologyLeaf, the LevelTypeThread and LevelTypeCore branches have the same body apart from the destination. Each takes LowBits(ApicId, Bits) >> Shift and then sets Shift to Bits. The only real decision is which field receives the number. I want one branch for both level types that picks the destination and does the arithmetic once. The remaining branch, which sets ZeroField to 0 and Package to ApicId >> Shift, keeps its own body because its calculation is different.

In LocateByLegacyLeaves, ApicId & Mask appears three times, and the MultiThreaded flag selects between two pairs of assignments. Those pairs are one rule with a different width: the thread number occupies either one low bit or no bits of the ID within the package. If I hold that width as ThreadBits, the core is the ID within the package shifted right by ThreadBits, and the thread is its low ThreadBits bits. LowBits already handles a width of 0, because (1u << 0) - 1 is 0 and the masked value is therefore 0, which is what the single-threaded case assigns today.

I considered going further and using the topology formula for the legacy path too, with FloorLog2(LogicalCount) as the upper bound. That would change results. The legacy mask is LogicalCount - 1, and a count that is not a power of two gives a mask with gaps. With a count of 6 the mask is 5, so an APIC ID of 11 gives 1 within the package, whereas keeping its two low bits would give 3. The mask therefore stays exactly as it is, and only its repeated application goes away.

The temporary record is the other source of noise. GetProcessorLocation fills Found from the caller's four values, passes its address down, and copies all four members back. The initial load has a purpose: it preserves values that a path never assigns. If Location holds the caller's four pointers instead, an unassigned field is preserved simply because nothing writes to it, and neither the load nor the copy back is needed. The caller passes the addresses of four separate variables, so writing through the pointers as the values are found does not let one result disturb another.

Returning a zero-initialised Location from each path looks tidier, but it would be wrong here. Suppose the first topology read gives a level type of 0 with Eax and Ebx both 0. The last branch sets ZeroField to 0 and Package to the whole APIC ID, and the function returns without assigning Core or Thread. Today those two keep the caller's values, and a fresh record would turn them into 0. Likewise, if all 16 reads allowed by MaximumTopologyReads answer thread or core, Package and ZeroField are never assigned. I put a comment on Location so that this behaviour is stated rather than implied by a copy.

LocateByLegacyLeaves also receives the raw leaf 1 registers solely to extract the logical processor count, alongside an APIC ID that its caller has already extracted from the same registers. I move that extraction, together with the rule that a count of 0 means 1, into a small helper named LogicalProcessorCount. The function then takes two plain numbers and the destinations. The explanation of the zero rule moves with it, since without that rule the mask would become all ones.

A topology example shows that the results agree. Take an APIC ID of 21, a thread level with Bits of 1 and a core level with Bits of 4, followed by an empty level. The present code gives thread 1, then masks 21 to 5 and shifts it by 1 for core 2, and finally shifts 21 by 4 for package 1. The single branch visits the same levels in the same order with the same Shift values, so it also gives package 1, core 2 and thread 1.

For the legacy path, take an APIC ID of 11 and a logical count of 8. The mask is 7 and the ID within the package is 3. If Cache.Eax >> 26 is 3, then 7 is greater than 3, and both forms give package 1, core 1 and thread 1. If that field is 7 instead, the comparison is false: the present code assigns core 3 and thread 0, and the new form computes 3 >> 0 and LowBits(3, 0), which are also 3 and 0. The comparison must remain strictly greater, because equality is precisely this case of one thread per core.

Nothing outside needs to change. The public signature stays, and the types and helpers involved are local to this code. The CPUID queries also keep their order and arguments: the cache parameters are still read only on the legacy path, and each topology read still uses the level type from the previous read as its sub-leaf.

Tests should pin the two ordinary decodings above and the single-threaded legacy case, plus a logical count of 0, where the mask is 0, so core and thread are both 0 and the package is the full APIC ID. A count of 6 is worth including because it guards the mask against a well-meant rewrite. The most valuable case is an empty first topology level with recognisable values placed in the four variables beforehand: Core and Thread must come back unchanged, while Package and ZeroField are written.

@@ -13,8 +13,13 @@
 // a processor that answers a level type pointing back at itself would otherwise loop for ever.
 constexpr UINT32 MaximumTopologyReads = 16;
 
+// Where the caller wants each field. A field that no topology level supplies is never written, so
+// it keeps the caller's value.
 struct Location {
-  UINT32 Package, ZeroField, Core, Thread;
+  UINT32* Package;
+  UINT32* ZeroField;
+  UINT32* Core;
+  UINT32* Thread;
 };
 
 UINT32 InitialApicId(const CpuidResult& Features) {
@@ -25,7 +30,7 @@
   return Value & ((1u << Bits) - 1);
 }
 
-VOID LocateByTopologyLeaf(UINT32 ApicId, Location* Out) {
+VOID LocateByTopologyLeaf(UINT32 ApicId, const Location& Out) {
   UINT32 Shift = 0;
   UINT32 SubLeaf = 0;
   for (UINT32 Read = 0; Read < MaximumTopologyReads; Read++) {
@@ -34,15 +39,13 @@
     UINT32 Type = (Level.Ecx >> 8) & 0xFF;
     UINT32 Bits = Level.Eax & 0xF;
     SubLeaf = Type;
-    if (Type == LevelTypeThread) {
-      Out->Thread = LowBits(ApicId, Bits) >> Shift;
-      Shift = Bits;
-    } else if (Type == LevelTypeCore) {
-      Out->Core = LowBits(ApicId, Bits) >> Shift;
+    if (Type == LevelTypeThread || Type == LevelTypeCore) {
+      UINT32* LevelId = Type == LevelTypeThread ? Out.Thread : Out.Core;
+      *LevelId = LowBits(ApicId, Bits) >> Shift;
       Shift = Bits;
     } else {
-      Out->ZeroField = 0;
-      Out->Package = ApicId >> Shift;
+      *Out.ZeroField = 0;
+      *Out.Package = ApicId >> Shift;
     }
     if (Level.Eax == 0 && Level.Ebx == 0) {
       return;
@@ -60,26 +63,25 @@
   return Halvings;
 }
 
-// A logical processor count of 0 (leaf 1 does not report one) is taken as one logical processor
-// per package, so that the mask below does not become all ones.
-VOID LocateByLegacyLeaves(const CpuidResult& Features, UINT32 ApicId, Location* Out) {
-  UINT32 LogicalCount = (Features.Ebx >> 16) & 0xFF;
-  if (LogicalCount == 0) {
-    LogicalCount = 1;
-  }
+// Logical processors per package. A count of 0 (leaf 1 does not report one) is taken as 1, so
+// that the mask LocateByLegacyLeaves makes from it does not become all ones.
+UINT32 LogicalProcessorCount(const CpuidResult& Features) {
+  UINT32 Count = (Features.Ebx >> 16) & 0xFF;
+  return Count == 0 ? 1 : Count;
+}
+
+VOID LocateByLegacyLeaves(UINT32 ApicId, UINT32 LogicalCount, const Location& Out) {
   UINT32 Mask = LogicalCount - 1;
   CpuidResult Cache;
   CpuidQueryEx(CpuidCacheParameters, 0, &Cache);
-  BOOLEAN MultiThreaded = Mask > (Cache.Eax >> 26) ? TRUE : FALSE;
-  Out->Package = ApicId >> FloorLog2(LogicalCount);
-  Out->ZeroField = 0;
-  if (MultiThreaded) {
-    Out->Core = (ApicId & Mask) >> 1;
-    Out->Thread = (ApicId & Mask) & 1;
-  } else {
-    Out->Core = ApicId & Mask;
-    Out->Thread = 0;
-  }
+  // With more logical processors than cores, the lowest bit of the ID within the package is the
+  // thread; otherwise the whole of it is the core.
+  UINT32 ThreadBits = Mask > (Cache.Eax >> 26) ? 1 : 0;
+  UINT32 IdInPackage = ApicId & Mask;
+  *Out.Package = ApicId >> FloorLog2(LogicalCount);
+  *Out.ZeroField = 0;
+  *Out.Core = IdInPackage >> ThreadBits;
+  *Out.Thread = LowBits(IdInPackage, ThreadBits);
 }
 
 } // namespace
@@ -90,14 +92,10 @@
   CpuidResult Features;
   CpuidQuery(CpuidFeatures, &Features);
   UINT32 ApicId = InitialApicId(Features);
-  Location Found = {*Package, *ZeroField, *Core, *Thread};
+  const Location Out = {Package, ZeroField, Core, Thread};
   if (Vendor.Eax >= CpuidTopology) {
-    LocateByTopologyLeaf(ApicId, &Found);
+    LocateByTopologyLeaf(ApicId, Out);
   } else {
-    LocateByLegacyLeaves(Features, ApicId, &Found);
+    LocateByLegacyLeaves(ApicId, LogicalProcessorCount(Features), Out);
   }
-  *Package = Found.Package;
-  *ZeroField = Found.ZeroField;
-  *Core = Found.Core;
-  *Thread = Found.Thread;
 }
